The curve constraint tests are hard to read at the call site. Calls to constraintBasedCurveModif end in bare pairs such as true, false and are compared with 1000 or 1001, so a reader has to look up which flag is which and which number means success. The table of refused orientation inputs is worse: its rows are runs of unlabelled booleans and counts, two of which are false in each row. Please make the flags, the results and the table rows say what they mean where they are written, with the same inputs and the same expectations as today.

The tests pass two booleans to constraintBasedCurveModif and compare its return value with a number. A line such as the zero displacement step reads C(0, 0.3, Vector3f(0, 0, 0)), true, false and then 1000. Nothing on that line says that the first boolean selects displacements, that the second selects iteration, or that 1000 is success. The declaration calls these parameters displacements and iterate, in that order, and swapping them compiles without complaint because both are plain bool.

Swapping them by mistake matters here. In the zero step, true, false means that the vector is a change and the solve runs once. Written as false, true, the same constraint would ask the curve to pass through the origin at 0.3, with iteration. The comment above that call warns about that very difference, which suggests that the literals do not carry enough meaning on their own.

The orientation table has the same weakness in a stronger form. The row for companions of another length ends in true, true, 1, false, false. Those five values stand for companions, companionsOut, companionCount, open and loop, and the reader has to count positions back to the struct to know it. The last two fields are false in all five rows, so they take up space in each row and say nothing about how one row differs from another.

For the calls, I add named constants at the top of the anonymous namespace: kModified and kRefused for the two results, kTargets and kDisplacements for the first flag, kSolveOnce and kIterate for the second. The zero step then ends in kDisplacements, kSolveOnce and is compared with kModified. The values passed are still true and false, and the expected result is still 1000, so the test exercises the same path as before.

I considered a small wrapper function taking an enum for each flag. It would make a swapped pair a compile error, which constants of type bool cannot do. However, the tests deliberately go through both the record overloads and the kit curve overloads, with a list or with a single constraint. A wrapper would either need the same overloads again or hide which one is under test. The null pointer check depends on its cast selecting the kit curve overload, and I prefer to leave that visible at the call.

The two loops over iterate also move from false, true to kSolveOnce, kIterate. The order stays the same, so the single solve still runs first. The loop variable keeps its name, since iterate already says what it is when it is passed on. A braced list of two const bool values still deduces a list of bool, so the range-for needs no other change.

I leave the constraint types as the numbers 0, 1 and 2. They are the first argument of the ModifConstraint constructor, they sit beside a parameter and a vector that give some context, and the table of bad constraints needs the invalid value 3, whose case name refers to it by number. Naming three of the values and not the invalid ones would make that table less uniform.

For the orientation table, designated initializers fit best. The array header already uses requires clauses, so these tests must compile as C++20, where designated initializers are standard. The two flags get a default of false and companionCount a default of 0, so a row mentions companions only when it is about companions. The row for a curve touching nothing shrinks to its name and its three curves, while the one for a wrong length states .companions = true, .companionsOut = true, .companionCount = 1.

The designators have to follow the declaration order, so I keep the order of the fields. One trap is the empty list: the default constructor of QsArray is explicit, so a plain pair of braces, or an omitted curves member without a default, does not compile inside the aggregate. I therefore keep QsArray<VxNurbsCurveData>{} in that row, which also states the empty input openly instead of leaving it to a default.

Since open and loop are false in each row, I remove both fields and use EXPECT_FALSE on the two calls. The expectation is identical: for companions without their output, the present lines compare each result with false through k.open and k.loop, and the new lines require false directly. The comment above the struct has to change with this, because it explains the two removed fields. It now says that both functions must refuse every case, which is the rule that the table encodes.

If someone later adds an input that the open orientation accepts and the loop orientation refuses, it will not fit this table. I think that is right, because the loop also checks that neither output grew beyond its initial one curve, and that check would fail for an accepted input. Such a case belongs in a test of successful orderings.

No new test case is needed, since nothing about the tested behaviour changes. What has to hold is that each assertion keeps its inputs and its expected value: four calls expect 1000, five expect 1001, and both orientation functions return false for the five rows. The case name is still streamed into the same assertions, so a failure still identifies the row. The constants stay in the anonymous namespace, so they are local to this test and other files do not come to depend on them.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The two results of constraintBasedCurveModif.
+constexpr int kModified = 1000;
+constexpr int kRefused = 1001;
+
+// Its displacements flag: the constraint vectors are targets or changes.
+constexpr bool kTargets = false;
+constexpr bool kDisplacements = true;
+
+// Its iterate flag: one solve, or solves repeated while the constraints are unmet.
+constexpr bool kSolveOnce = false;
+constexpr bool kIterate = true;
+
 
 std::vector<Vector3f> pointsOf(const VxNurbsCurveData& c) {
   return std::vector<Vector3f>(c.getCVs()->m_points.vbegin(), c.getCVs()->m_points.vend());
@@ -55,14 +67,14 @@
 // Runs with and without iteration, as both must meet the same targets.
 TEST(VxNurbsCurveConstraintTest, TargetsAreMetByTheLeastChange) {
   const VxNurbsCurveData before = wavyCubicRecord();
-  for (bool iterate : {false, true}) {
+  for (bool iterate : {kSolveOnce, kIterate}) {
     VxNurbsCurveData c = before;
     const Vector3f target = at(before, 0.6f) + Vector3f(0, 0.5f, 0.25f);
     const Vector3f slope(4, 1, 0);
     // The type 2 constraint pins the curve where it already is at 0.1 and changes only the
     // derivative there, while the type 0 one pulls the curve away at 0.6.
     const QsArray<C> constraints{C(0, 0.6, target), C(2, 0.1, at(before, 0.1f), slope)};
-    ASSERT_EQ(VxNurbsCurveAlgo::constraintBasedCurveModif(c, constraints, false, iterate), 1000);
+    ASSERT_EQ(VxNurbsCurveAlgo::constraintBasedCurveModif(c, constraints, kTargets, iterate), kModified);
     expectNear(at(c, 0.6f), target, 1e-4f);
     expectNear(at(c, 0.1f), at(before, 0.1f), 1e-4f);
     // The whole derivative vector is compared, its length as well as its direction.
@@ -77,17 +89,20 @@
   VxNurbsCurveData c = before;
   // With the displacement flag set, a zero vector means no change; read as a target it would pull
   // the curve to the origin.
-  ASSERT_EQ(VxNurbsCurveAlgo::constraintBasedCurveModif(c, C(0, 0.3, Vector3f(0, 0, 0)), true, false), 1000);
+  ASSERT_EQ(VxNurbsCurveAlgo::constraintBasedCurveModif(c, C(0, 0.3, Vector3f(0, 0, 0)), kDisplacements, kSolveOnce),
+            kModified);
   EXPECT_EQ(pointsOf(c).size(), pointsOf(before).size());
   for (size_t i = 0; i < pointsOf(c).size(); ++i) expectNear(pointsOf(c)[i], pointsOf(before)[i], 1e-6f);
   // The curve still matches the starting one after the zero step, so the expected point can be
   // computed from before.
-  ASSERT_EQ(VxNurbsCurveAlgo::constraintBasedCurveModif(c, C(0, 0.3, Vector3f(0, 0, 1)), true, false), 1000);
+  ASSERT_EQ(VxNurbsCurveAlgo::constraintBasedCurveModif(c, C(0, 0.3, Vector3f(0, 0, 1)), kDisplacements, kSolveOnce),
+            kModified);
   expectNear(at(c, 0.3f), at(before, 0.3f) + Vector3f(0, 0, 1), 1e-4f);
   // Kit form, type 1: the derivative changes by the vector.
   const VxKitCurvePtr k = vxKitCurveOf(before);
-  ASSERT_EQ(VxNurbsCurveAlgo::constraintBasedCurveModif(k.get(), C(1, 0.5, Vector3f(), Vector3f(1, 0, 0)), true, true),
-            1000);
+  ASSERT_EQ(VxNurbsCurveAlgo::constraintBasedCurveModif(k.get(), C(1, 0.5, Vector3f(), Vector3f(1, 0, 0)),
+                                                        kDisplacements, kIterate),
+            kModified);
   // One slot for the point and one for the first derivative, which is read from d[1].
   IwVector3d d[2];
   k->Evaluate(0.5, 1, 1, d);
@@ -122,15 +137,17 @@
       {"more values than control points",
        {C(2, 0.1, p, p), C(2, 0.3, p, p), C(2, 0.5, p, p), C(2, 0.7, p, p)}},
   };
-  for (bool iterate : {false, true})
+  for (bool iterate : {kSolveOnce, kIterate})
     for (const Case& k : cases) {
       VxNurbsCurveData c = before;
       // The record is tried with targets and the kit curve below with displacements, so each bad
       // list goes through both readings.
-      EXPECT_EQ(VxNurbsCurveAlgo::constraintBasedCurveModif(c, k.constraints, false, iterate), 1001) << k.name;
+      EXPECT_EQ(VxNurbsCurveAlgo::constraintBasedCurveModif(c, k.constraints, kTargets, iterate), kRefused) << k.name;
       EXPECT_EQ(pointsOf(c), pointsOf(before)) << k.name;
       const VxKitCurvePtr kit = vxKitCurveOf(before);
-      EXPECT_EQ(VxNurbsCurveAlgo::constraintBasedCurveModif(kit.get(), k.constraints, true, iterate), 1001) << k.name;
+      EXPECT_EQ(VxNurbsCurveAlgo::constraintBasedCurveModif(kit.get(), k.constraints, kDisplacements, iterate),
+                kRefused)
+          << k.name;
       IwVector3d P;
       kit->GetControlPoint(1, 0, P);
       // The kit holds doubles and the record floats; the cast back to float allows an exact
@@ -138,16 +155,17 @@
       EXPECT_EQ(float(P.y()), before.getCVs()->getPoint(1).y()) << k.name;
     }
   VxNurbsCurveData empty;
-  EXPECT_EQ(VxNurbsCurveAlgo::constraintBasedCurveModif(empty, C(0, 0.5, p), false, false), 1001);
+  EXPECT_EQ(VxNurbsCurveAlgo::constraintBasedCurveModif(empty, C(0, 0.5, p), kTargets, kSolveOnce), kRefused);
   // The cast gives the null pointer the kit curve type, so the overload for kit curves is the one
   // tested.
-  EXPECT_EQ(VxNurbsCurveAlgo::constraintBasedCurveModif(static_cast<IwBSplineCurve*>(nullptr), C(0, 0.5, p), false, false),
-            1001);
+  EXPECT_EQ(VxNurbsCurveAlgo::constraintBasedCurveModif(static_cast<IwBSplineCurve*>(nullptr), C(0, 0.5, p), kTargets,
+                                                        kSolveOnce),
+            kRefused);
   // A line has two control points: three point constraints are too many.
   VxNurbsCurveData line = segmentRecord({0, 0, 0}, {1, 0, 0});
   EXPECT_EQ(VxNurbsCurveAlgo::constraintBasedCurveModif(line, QsArray<C>{C(0, 0.1, p), C(0, 0.5, p), C(0, 0.9, p)},
-                                                         false, false),
-            1001);
+                                                         kTargets, kSolveOnce),
+            kRefused);
 }
 
 // The chain starts at the first curve in the list that has a free end, and that curve is reversed
@@ -209,34 +227,32 @@
   const VxNurbsCurveData A = segmentRecord({0, 0, 0}, {1, 0, 0}), B = segmentRecord({1, 0, 0}, {1, 1, 0});
   const VxNurbsCurveData far = segmentRecord({5, 5, 0}, {6, 5, 0});
   QsArray<VxNurbsCurveData> one{A};
-  // The two flags decide whether a list or a null pointer is passed, companionCount sets the
-  // length of the companion list, and open and loop are the results expected from the two
-  // functions.
+  // The two flags decide whether a list or a null pointer is passed, and companionCount sets the
+  // length of the companion list. Both functions must refuse every case.
   struct Case {
     const char* name;
     QsArray<VxNurbsCurveData> curves;
-    bool companions, companionsOut;
-    int companionCount;
-    bool open, loop;
+    bool companions = false;
+    bool companionsOut = false;
+    int companionCount = 0;
   };
   const std::vector<Case> cases = {
-      {"empty list", QsArray<VxNurbsCurveData>{}, false, false, 0, false, false},
-      {"companions without their output", {A, B}, true, false, 2, false, false},
-      {"companions of another length", {A, B}, true, true, 1, false, false},
-      {"a curve touching nothing", {A, B, far}, false, false, 0, false, false},
-      {"a curve without control points", {A, VxNurbsCurveData()}, false, false, 0, false, false},
+      {.name = "empty list", .curves = QsArray<VxNurbsCurveData>{}},
+      {.name = "companions without their output", .curves = {A, B}, .companions = true, .companionCount = 2},
+      {.name = "companions of another length", .curves = {A, B}, .companions = true, .companionsOut = true,
+       .companionCount = 1},
+      {.name = "a curve touching nothing", .curves = {A, B, far}},
+      {.name = "a curve without control points", .curves = {A, VxNurbsCurveData()}},
   };
   for (const Case& k : cases) {
     // Both outputs start with one curve in them, so a size of 1 after the two calls shows that
     // neither added a partial result.
     QsArray<VxNurbsCurveData> companions(k.companionCount, A), out{far}, companionsOut{far};
-    EXPECT_EQ(VxNurbsCurveAlgo::orientOpenCurves(k.curves, out, k.companions ? &companions : nullptr,
-                                                 k.companionsOut ? &companionsOut : nullptr),
-              k.open)
+    EXPECT_FALSE(VxNurbsCurveAlgo::orientOpenCurves(k.curves, out, k.companions ? &companions : nullptr,
+                                                    k.companionsOut ? &companionsOut : nullptr))
         << k.name;
-    EXPECT_EQ(VxNurbsCurveAlgo::orientCurvesToMakeLoop(k.curves, out, k.companions ? &companions : nullptr,
-                                                       k.companionsOut ? &companionsOut : nullptr),
-              k.loop)
+    EXPECT_FALSE(VxNurbsCurveAlgo::orientCurvesToMakeLoop(k.curves, out, k.companions ? &companions : nullptr,
+                                                          k.companionsOut ? &companionsOut : nullptr))
         << k.name;
     EXPECT_EQ(out.size(), 1) << k.name;
     EXPECT_EQ(companionsOut.size(), 1) << k.name;
